Setting the player's tier and storing it on the device is spelled out separately for the backend balance and for the country lookup, so a later change could let the two drift apart. State that step once, with the same stored values and backend report as today.

OnGetUserInventorySuccess and UserCountryTierFinderFunction both settle a tier, and both contain the same pair of statements: assign UserCountryTier, then write that member to the store under kUserCountryTierKey. The two writes belong together, because a tier that is held but not stored is lost at the next start. At present that rule exists only as two matching copies, and someone changing how a tier is kept has to find both.

I want one small function, RememberTier, that takes the finder and the tier and does both writes. A private member function would be the obvious form, but it needs a declaration in the class header, which is a lot of reach for two statements. A function in an unnamed namespace is enough, since UserCountryTier and Svc() are both public. The function goes just above its first use. I leave the decisions themselves where they are: the 1 to 4 range check applies only to the backend balance, and CountryTierOf already returns a tier from 1 to 4, so moving the check into the shared step would only blur its purpose.

The results do not change. With a "CT" balance of 3, the present code sets UserCountryTier to 3, stores 3 and returns; the new code does the same through RememberTier. With a balance of 5, or none at all, the range check fails, nothing is stored at that point and the GetUserCountry routine starts, as before. If the lookup yields tier 2, the member and the store both receive 2.

Order matters in the lookup case: request.amount is read from UserCountryTier afterwards, so the member must be set before the request is filled in, and the call stays ahead of it. Tests should pin down that each source leaves the same value in the member and under kUserCountryTierKey, and that the amount sent to the backend after a lookup equals that value.

@@ -39,14 +39,24 @@
                               Guard([this](const BackendError& e) { OnGetUserInventoryFailure(e); }));
 }
 
+namespace {
+
+// Settles the player on `tier`: the finder holds it for this run and the local store keeps it for
+// the next starts. The two are always written together.
+void RememberTier(UserCountryTierFinderScript& finder, int32_t tier) {
+  finder.UserCountryTier = tier;
+  finder.Svc().store->SetInt(kUserCountryTierKey, tier);
+}
+
+}  // namespace
+
 void UserCountryTierFinderScript::OnGetUserInventorySuccess(const InventoryResult& result) {
   auto it = result.balances.find(std::string(currency::CountryTier));
   userCountryTierFromBackend = it == result.balances.end() ? 0 : it->second;
   // A missing balance was read as 0 above, so it takes the same road as a balance outside 1 to 4:
   // on to the country lookup.
   if (userCountryTierFromBackend >= 1 && userCountryTierFromBackend <= 4) {
-    UserCountryTier = userCountryTierFromBackend;
-    Svc().store->SetInt(kUserCountryTierKey, UserCountryTier);
+    RememberTier(*this, userCountryTierFromBackend);
     return;
   }
   StartRoutine("GetUserCountry", GetUserCountry());
@@ -96,8 +106,7 @@
   }
   // The mobile network wins when both are known: network "DE" with address "FR" looks up "DE".
   const std::string& code = fromNetwork ? getUserCountryFromSimCardNetwork : getUserCountryFromIpAddress;
-  UserCountryTier = CountryTierOf(code, tierCountries);
-  Svc().store->SetInt(kUserCountryTierKey, UserCountryTier);
+  RememberTier(*this, CountryTierOf(code, tierCountries));
   ModifyCurrencyRequest request;
   request.currencyCode = std::string(currency::CountryTier);
   request.amount = UserCountryTier;
